The payment-page benchmark misreports some results. The reported time to the first finished page also includes the idle wait after the frame in which the page finished. The frame that opens the view is missing its opening time in worst_frame_ms and mean_frame_ms. Runs that go wrong are handled badly: a page error is waited out or ignored, the browser's reason is dropped, later iterations still run, leftover browsers are tolerated, and a page server that cannot bind hangs the program. Please make the figures match their descriptions, and end unmeasurable runs promptly with an error giving the known reason.

ShowToFirstPage promises two things: the time from opening the page to its first finish, and the worst frame of the game meanwhile. Neither figure is quite what the code computes. The failure paths are also weak enough that a bad run can cost a lot of time and say little about its cause.

The time comes first. The onPageFinished handler only sets finished, and the handler runs inside h.Step(), because the web view is polled by the world once a frame. Frame then sleeps until due before it returns, and only after that does the loop end and seconds get computed from the clock. The idle remainder of the last frame is therefore counted as loading time.

An example shows the size of the error. Suppose the last frame begins 500 ms after start, the handler fires 1.5 ms into it, and the next frame is due at about 516.7 ms. The present lines report about 516.7 ms, although the page was finished at 501.5 ms. If the clock is read inside the handler, the result is 501.5 ms. The figure still has the granularity of one poll per frame, but that is what the game itself would experience.

I could instead skip the sleep once finished is true, but the rest of the last step would still be included, and Frame would need to know about the page. Taking the time in the handler is more exact and leaves the pacing alone. The handler keeps only the first finish, since two events could arrive in one poll and the benchmark is about the first page.

The second figure is the worst frame. The code already says that opening the view happens inside a frame, and the pacing agrees: due starts at start, so the opening and the first step share one slot of 1/60 s. Yet Frame takes its own t0 after Load has returned, so the opening goes into open_ms and is absent from both worst_frame_ms and mean_frame_ms.

Say opening takes 12 ms, the first step takes 3 ms, and the two following frames take 4 ms each. Today the worst frame is 4 ms and the mean is about 3.7 ms, while the player would see a frame of 15 ms. Counting the first frame from start gives a worst frame of 15 ms and a mean of about 7.7 ms. open_ms stays 12 ms, and its comment should say that this time is now part of worst_frame_ms too.

For this, Frame can take the moment its frame began, with the current time as the default. A default argument is evaluated at each call, so a call that passes only h and due measures exactly the step, as before. In ShowToFirstPage the first call passes start, and every later call passes the time read right after the previous Frame returned. Adding the opening time to the first result by hand would also work, but it would need a special case in the loop.

Next come the failures. The loop watches finished, view->failed() and a limit of 20 seconds, and nothing sets onPageError or onFailed. A page error is therefore either waited out or, if some page still finishes, counted as a success. In the end the message is always "the page did not finish", even when the browser gave a reason. Setting both handlers and ending the loop as soon as an error text exists fixes both problems. I treat any page error as fatal here, because the benchmark's page is a single document from its own server and an error on it probably means that the measurement is worthless.

SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run after a failure. With Iterations(5) and a page that never finishes, that is up to 100 seconds of waiting for a result that is already marked as an error. Returning after the first failure limits it to about 20 seconds plus the clean-up. The return has to come after view.reset() and the wait for the reaper, so that a failed run still closes its browser. It also leaves the counters unset, which is right for a run without a valid measurement.

The result of WaitForReaps is ignored today, although it says how many browsers or profile folders are still pending. If one is left after 10 seconds, the next iteration competes with it for the processor, and BaselineFrames may run its frames beside a browser it claims not to have. I check for this before each opening and before the baseline, and skip the run if anything is pending. Checking before the measurement, and not only after it, also covers a new repetition that follows a failed one. When nothing is pending, the check should cost next to nothing, and it falls outside the measured time because start is taken after it.

The page server has a similar weakness. bind_to_any_port returns a negative value when it fails, but the constructor starts the thread anyway and yields until is_running() is true. Without a bound socket that never happens, so the program spins without a message. The constructor should stop at a negative port, and ShowToFirstPage should turn that into an error before it opens anything. The destructor then must join the thread only if it was started, because joining a std::thread that was never started throws.

The 20 second limit stays. It equals the default startTimeout of the view, so a browser that is merely too slow to start may still end with the general message and not with its own reason. Raising the limit would change which slow loads count as successes, and that is a separate decision. The general message remains correct for that case, since no reason is known when the loop ends.

One detail concerns the argument of SkipWithError. Some versions of the benchmark library take a const char* and others a std::string, so passing error.c_str() works with both. The text is assembled in the handlers, which capture locals of the iteration. Those locals are declared before view and so outlive it, and the view is destroyed before the text is used.

There is no unit test around a benchmark, but the behaviour can be checked by hand. With a working browser, worst_frame_ms must be at least open_ms, because the frame that contains the opening is one of the frames measured. With a browser binary that does not exist, the run should stop after one iteration, with the view's reason if the view reports one from its poll, which it probably does. The baseline should keep its present meaning, since its calls to Frame use the default start time.

@@ -1,7 +1,8 @@
 // The web view's cost to the game: from opening a payment page with a cold browser (a new
 // process with a new profile) to its first page finished, with the room "Play" running one
 // frame every 1/60 s meanwhile, and the worst frame of the game while the browser starts and
-// loads. The baseline runs the same frames with no browser.
+// loads; the frame that opens the view counts from the opening. The baseline runs the same
+// frames with no browser. A run that cannot be measured ends with an error that says why.
 //
 //   chromium_webview [--benchmark_repetitions=5]
 //
@@ -40,12 +41,13 @@
         std::string page = sandbox::CheckoutPage(order);
         http.Get("/pages/paypal", [page](const httplib::Request&, httplib::Response& r) { r.set_content(page, "text/html"); });
         port = http.bind_to_any_port("127.0.0.1");
+        if (port < 0) return;  // nothing to listen on; the benchmark reports it
         thread = std::thread([this] { http.listen_after_bind(); });
         while (!http.is_running()) std::this_thread::yield();
     }
     ~Server() {
         http.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/pages/paypal?order=PC100001"; }
 };
@@ -55,11 +57,23 @@
     return s;
 }
 
-// One game frame, then the rest of the 1/60 s; returns the frame's own time in ms.
-double Frame(testing::Harness& h, clock_type::time_point& due) {
-    auto t0 = clock_type::now();
+double MsSince(clock_type::time_point t0) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// Waits for the browsers of earlier runs to end. When one is left, the run is skipped: that
+// browser would take time from the frames measured next.
+bool BrowsersEnded(benchmark::State& state) {
+    if (chromium::WaitForReaps(10) == 0) return true;
+    state.SkipWithError("an earlier browser has not ended");
+    return false;
+}
+
+// One game frame, then the rest of the 1/60 s; returns the frame's own time in ms. The time
+// counts from `begun`, which lies before the call when the frame had other work to do first.
+double Frame(testing::Harness& h, clock_type::time_point& due, clock_type::time_point begun = clock_type::now()) {
     h.Step();
-    double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    double ms = MsSince(begun);
     due += std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(kFrame));
     if (due > clock_type::now())
         std::this_thread::sleep_until(due);
@@ -87,40 +101,60 @@
 
 void ShowToFirstPage(benchmark::State& state) {
     testing::Harness& h = PlayRoom();
+    if (server().port < 0) {
+        state.SkipWithError("the page server did not start");
+        return;
+    }
     std::string url = server().url();
     double worst = 0, total = 0, frames = 0, worstOpen = 0, worstClose = 0;
     for (auto _ : state) {
+        if (!BrowsersEnded(state)) return;
         auto start = clock_type::now();
         auto due = start;
+        auto finishedAt = start;
         bool finished = false;
+        std::string error;  // why this run cannot be measured
         auto view = std::make_unique<chromium::ChromiumWebView>();
-        view->onPageFinished = [&](int, const std::string&) { finished = true; };
+        // The time is taken here: Frame sleeps after the step that delivers the event.
+        view->onPageFinished = [&](int, const std::string&) {
+            if (!finished) finishedAt = clock_type::now();
+            finished = true;
+        };
+        view->onPageError = [&](const std::string&, const std::string& why) { error = "the page failed: " + why; };
+        view->onFailed = [&](const std::string& why) { error = "the browser failed: " + why; };
         view->Load(url);
-        double creation = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-        worstOpen = std::max(worstOpen, creation);  // opening the view happens inside a frame
-        while (!finished && !view->failed() && clock_type::now() - start < std::chrono::seconds(20)) {
-            double ms = Frame(h, due);
+        worstOpen = std::max(worstOpen, MsSince(start));
+        // Opening the view happens inside a frame, so the first frame counts from the start.
+        auto begun = start;
+        while (!finished && error.empty() && !view->failed() && clock_type::now() - start < std::chrono::seconds(20)) {
+            double ms = Frame(h, due, begun);
+            begun = clock_type::now();
             worst = std::max(worst, ms);
             total += ms;
             ++frames;
         }
-        double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!finished) state.SkipWithError("the page did not finish");
+        if (!finished && error.empty()) error = "the page did not finish";
         auto t0 = clock_type::now();
         view.reset();
-        worstClose = std::max(worstClose, std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        worstClose = std::max(worstClose, MsSince(t0));
         chromium::WaitForReaps(10);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop; the next iterations would likely fail too.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(finishedAt - start).count());
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-    state.counters["open_ms"] = worstOpen;    // the worst time to create the view and ask for the page
+    state.counters["open_ms"] = worstOpen;    // worst time to create the view and ask for the page; in worst_frame_ms too
     state.counters["close_ms"] = worstClose;  // the worst time to destroy it
 }
 BENCHMARK(ShowToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BaselineFrames(benchmark::State& state) {
     testing::Harness& h = PlayRoom();
+    if (!BrowsersEnded(state)) return;
     double worst = 0, total = 0;
     for (auto _ : state) {
         auto due = clock_type::now();
